Creating a dialog's frame and creating its controls repeat the same work. Both list all the CREATESTRUCTA members by position, in the reversed cy, cx, y, x order, where a swapped pair still compiles. Pixel geometry is also turned from position and extent into edges and back again on its way to those lists, and the font message is spelled out twice.

Please simplify this so that the shared parts of window creation are stated once and geometry stays as position and extent throughout. Placement, styles, titles, control ids, creation data and fonts must stay exactly as they are.

I start from what both creation paths need in the end. CreateFrame and CreateItem each fill the parameters of a WindowCreation, which is a CREATESTRUCTA, and that structure takes a position and an extent: cy, cx, y and x. The dialog units are scaled the same way, because PixelsOf computes a left, a top, a scaled width and a scaled height. So the code has the right four numbers at the very beginning and needs the same kind of four numbers at the end.

In between, the numbers change shape several times. PixelsOf adds the width to left and the height to top in order to return a RECT. ScreenPlace immediately subtracts them again to get width and height, works out x and y, and then adds the extent back for its own RECT. CreateFrame and CreateItem both finish with rect.bottom - rect.top and rect.right - rect.left. None of this is wrong, but a reader has to check that each addition is undone by a matching subtraction.

The second repetition is the parameter list itself. Both functions write twelve values by position. The geometry members stand in the reverse order of the CreateWindowExA arguments, and all four are int, so exchanging rect.top and rect.left would compile without complaint. Only two of the twelve values differ in kind between the frame and a control: the creation data and the menu slot, which carries the control's id. The frame passes nullptr for both.

The third repetition is small. Create sends WM_SETFONT to the dialog, and CreateItem sends the same message to a control, with the same cast and the same FALSE for the redraw argument. The reason for that FALSE is written only beside the control's message, although it holds for the dialog as well, since AdjustStyles takes WS_VISIBLE away before the frame is created.

For the geometry I want a small Placement structure with x, y, width and height. PixelsOf returns it directly from its four MulDiv calls, and ScreenPlace modifies x and y in place. Keeping RECT and adding width and height helpers would hide the subtractions, but the round trip would remain. RECT is still right for around and screen in ScreenPlace, because GetWindowRect fills edges and the clamp compares against the screen's far edge.

For the parameters I want one function, ParametersOf, that sets the members by name. DialogHeader and DialogItem are unrelated types, yet both have a title and a className as std::string, so a small template over the source serves both. Passing the two strings separately would also work, but two neighbouring arguments of the same type bring back the risk of a silent swap that I am trying to remove. Passing the source itself keeps the name and the class tied to their members.

The styles have the same problem, because style and exStyle are both DWORD. The file already has the Adjusted structure for this pair, so I pass that along whole. It then makes sense for the control's style rule to sit beside the frame's rule. An AdjustStyles overload for a DialogItem removes WS_POPUP, adds WS_CHILD and adds WS_EX_NOPARENTNOTIFY, which is exactly what CreateItem computes inside its parameter list now.

The creation data and the control id stay in CreateItem. They belong to controls alone, and pushing them through the shared function would make the frame pass two empty arguments. ParametersOf starts from a value-initialised CREATESTRUCTA, so lpCreateParams and hMenu are null unless CreateItem sets them, and the frame still gets the two null values that it lists explicitly today. The test for empty creation data also stays, so a control without any still receives a null pointer.

A concrete item shows the difference in the path but not in the result. Units {10, 10, 60, 24} scale to left 15, top 16, width 75 and height 23. Today PixelsOf returns {15, 16, 90, 39}, and CreateItem recovers 39 - 16 = 23 and 90 - 15 = 75. With Placement the function returns {15, 16, 75, 23}, and those values go straight into x, y, cx and cy.

A top-level frame exercises the clamp. Take units {600, 0, 800, 80}, no owner, no DS_CENTER and a screen of 1024 by 768. The scaled position is 900, 0 and the extent is 300 by 130, so x is limited to 1024 - 300 = 724. Today ScreenPlace returns {724, 0, 1024, 130}, and CreateFrame subtracts again to reach a width of 300. Afterwards it returns {724, 0, 300, 130}, with the same numbers reaching the creation call.

The order of operations in ScreenPlace matters and I keep it. The owner's origin is added first, DS_CENTER then overwrites both coordinates, and the clamp comes last with zero winning. A dialog wider than the screen therefore still lands at 0, and its width is not reduced. CreateFrame likewise still decides between PixelsOf and ScreenPlace by the adjusted style, not by the header's style, because the modal case clears WS_CHILD and must be placed on the screen.

Lifetimes need one look, since the parameters hold raw pointers to the texts. ParametersOf takes its source by reference and returns c_str pointers into it. In both callers the source is itself a reference parameter of the function that calls CreateWindowFrom, so the strings outlive the call just as they do now. I state that requirement in the comment on ParametersOf, because it is the one way in which somebody could misuse it later.

The font message becomes a helper, GiveFont, which carries the explanation about not redrawing. In Create, the check for dialog state still comes before the font is read, and the check that the dialog survived the message still comes after it. A window procedure can run during WM_SETFONT, so I do not want to merge these checks. The window.font assignment before creation is a separate step and stays in both functions.

Nothing outside has to follow. The message box and the common dialogs enter through RunDialog and the property sheet through CreateDialogFrom, and both keep their signatures. A useful test would pin the numbers above: a control's position and extent for units {10, 10, 60, 24}, a frame clamped at the right edge, a centred frame over an owner, and a modal template with WS_CHILD. It should also check a control's id, its WS_CHILD and WS_EX_NOPARENTNOTIFY bits, and that its creation data is null when the template holds none.

@@ -45,38 +45,43 @@
     return made;
 }
 
-RECT PixelsOf(const RECT& units) {
+// Where a window goes, in pixels and in the terms that its creation takes: position and extent.
+struct Placement {
+    LONG x;
+    LONG y;
+    LONG width;
+    LONG height;
+};
+
+Placement PixelsOf(const RECT& units) {
     // Fixed scale of 6/4 horizontally and 13/8 vertically. Example: units {10, 10, 60, 24} give
-    // left 15, top 16, width 75 and height 23 (22.75 rounded), so {15, 16, 90, 39}.
-    const int left = MulDiv(units.left, 6, 4);
-    const int top = MulDiv(units.top, 13, 8);
-    return {left, top, left + MulDiv(units.right - units.left, 6, 4),
-            top + MulDiv(units.bottom - units.top, 13, 8)};
+    // x 15, y 16, width 75 and height 23 (22.75 rounded).
+    return {MulDiv(units.left, 6, 4), MulDiv(units.top, 13, 8),
+            MulDiv(units.right - units.left, 6, 4), MulDiv(units.bottom - units.top, 13, 8)};
 }
 
 // Top-level dialogs stand relative to their owner and stay on the screen.
-RECT ScreenPlace(const DialogHeader& header, HWND owner) {
-    RECT rect = PixelsOf(header.units);
-    const LONG width = rect.right - rect.left;
-    const LONG height = rect.bottom - rect.top;
+Placement ScreenPlace(const DialogHeader& header, HWND owner) {
+    Placement place = PixelsOf(header.units);
     RECT around{0, 0, GetSystemMetrics(0), GetSystemMetrics(1)};
     const RECT screen = around;
     // With an owner the template position counts from the owner's window rectangle, otherwise from
     // the screen origin. Clamping below uses the screen in both cases.
     if (owner) GetWindowRect(owner, &around);
-    LONG x = around.left + rect.left;
-    LONG y = around.top + rect.top;
+    place.x += around.left;
+    place.y += around.top;
     if ((header.style & DS_CENTER) != 0) {
-        x = (around.left + around.right - width) / 2;
-        y = (around.top + around.bottom - height) / 2;
+        place.x = (around.left + around.right - place.width) / 2;
+        place.y = (around.top + around.bottom - place.height) / 2;
     }
     // The far edge is clamped first and zero wins last, so a dialog wider than the screen sits at
     // 0. With a screen 1024 wide and width 300, x 900 becomes 724.
-    x = std::max(std::min(x, screen.right - width), LONG{0});
-    y = std::max(std::min(y, screen.bottom - height), LONG{0});
-    return {x, y, x + width, y + height};
-}
-
+    place.x = std::max(std::min(place.x, screen.right - place.width), LONG{0});
+    place.y = std::max(std::min(place.y, screen.bottom - place.height), LONG{0});
+    return place;
+}
+
+// The style words that a window is created with; those in the template can differ.
 struct Adjusted {
     DWORD style;
     DWORD exStyle;
@@ -95,12 +100,43 @@
     return adjusted;
 }
 
+// A control is always a child of its dialog and never a popup.
+Adjusted AdjustStyles(const DialogItem& item) {
+    return {(item.style & ~DWORD{WS_POPUP}) | WS_CHILD, item.exStyle | WS_EX_NOPARENTNOTIFY};
+}
+
+// What the frame and the controls hand to their creation alike; `source` is the header or an item.
+// The result points into the texts of `source`, which must outlive it. The creation data and the
+// menu stay null.
+template <typename Source>
+CREATESTRUCTA ParametersOf(const Source& source, const Placement& place, const Adjusted& adjusted,
+                           HWND parent, HINSTANCE instance) {
+    CREATESTRUCTA parameters{};
+    parameters.hInstance = instance;
+    parameters.hwndParent = parent;
+    parameters.x = place.x;
+    parameters.y = place.y;
+    parameters.cx = place.width;
+    parameters.cy = place.height;
+    parameters.style = static_cast<LONG>(adjusted.style);
+    parameters.dwExStyle = adjusted.exStyle;
+    parameters.lpszName = source.title.c_str();
+    parameters.lpszClass = source.className.c_str();
+    return parameters;
+}
+
+// Without redrawing, because neither the dialog nor its controls are visible yet.
+void GiveFont(HWND window, HFONT font) {
+    SendMessageA(window, WM_SETFONT, reinterpret_cast<WPARAM>(font), FALSE);
+}
+
 HWND CreateFrame(const DialogCreation& creation, const DialogHeader& header, Modality modality) {
-    const auto [style, exStyle] = AdjustStyles(header, modality);
+    const Adjusted adjusted = AdjustStyles(header, modality);
     // A child dialog takes its template position in pixels, relative to its parent. Other dialogs
     // are placed on the screen relative to the owner's root window.
-    const RECT rect = (style & WS_CHILD) != 0 ? PixelsOf(header.units)
-                                              : ScreenPlace(header, OwnerRootOf(creation.owner));
+    const Placement place = (adjusted.style & WS_CHILD) != 0
+                                ? PixelsOf(header.units)
+                                : ScreenPlace(header, OwnerRootOf(creation.owner));
     WindowCreation window;
     window.font = FontFor(header);
     window.dialog = std::make_unique<DialogState>();
@@ -108,44 +144,24 @@
     window.dialog->font = window.font;
     window.dialog->modal = modality == Modality::kModal;
     window.dialog->templateName = creation.templateName;
-    window.parameters = {nullptr,
-                         creation.instance,
-                         nullptr,
-                         creation.owner,
-                         rect.bottom - rect.top,
-                         rect.right - rect.left,
-                         rect.top,
-                         rect.left,
-                         static_cast<LONG>(style),
-                         header.title.c_str(),
-                         header.className.c_str(),
-                         exStyle};
+    window.parameters = ParametersOf(header, place, adjusted, creation.owner, creation.instance);
     return CreateWindowFrom(window);
 }
 
 bool CreateItem(HWND dialog, const DialogItem& item, HFONT font, HINSTANCE instance) {
-    const RECT rect = PixelsOf(item.units);
     WindowCreation window;
     window.font = font;
+    window.parameters =
+        ParametersOf(item, PixelsOf(item.units), AdjustStyles(item), dialog, instance);
+    // A control's id travels in the place of the menu.
+    window.parameters.hMenu = reinterpret_cast<HMENU>(static_cast<std::uintptr_t>(item.id));
     // Creation data is passed only when the template holds some; otherwise the pointer is null.
     const void* data = item.creationData.empty() ? nullptr : item.creationData.data();
-    window.parameters = {const_cast<void*>(data),
-                         instance,
-                         reinterpret_cast<HMENU>(static_cast<std::uintptr_t>(item.id)),
-                         dialog,
-                         rect.bottom - rect.top,
-                         rect.right - rect.left,
-                         rect.top,
-                         rect.left,
-                         static_cast<LONG>((item.style & ~DWORD{WS_POPUP}) | WS_CHILD),
-                         item.title.c_str(),
-                         item.className.c_str(),
-                         item.exStyle | WS_EX_NOPARENTNOTIFY};
+    window.parameters.lpCreateParams = const_cast<void*>(data);
     const HWND control = CreateWindowFrom(window);
     if (!control) return false;
-    // Each control gets the dialog's shared font without redrawing, because nothing is visible
-    // yet.
-    SendMessageA(control, WM_SETFONT, reinterpret_cast<WPARAM>(font), FALSE);
+    // Each control gets the dialog's shared font.
+    GiveFont(control, font);
     return true;
 }
 
@@ -209,8 +225,7 @@
     if (!dialog) return nullptr;
     // A frame without dialog state gives null.
     if (!FindWindowRecord(dialog)->dialog) return nullptr;
-    SendMessageA(dialog, WM_SETFONT,
-                 reinterpret_cast<WPARAM>(FindWindowRecord(dialog)->dialog->font), FALSE);
+    GiveFont(dialog, FindWindowRecord(dialog)->dialog->font);
     if (!FindWindowRecord(dialog)) return nullptr;
     if (!CreateItems(dialog, reader, header.itemCount, creation.instance)) {
         // The error is saved first, because DestroyWindow can overwrite the last error.
